The database layer's tests check that a failed batch is a unique violation, but they never ask any error whether it is a conflict. Callers start their work again on a conflict, so a wrong answer means either pointless repeats or a lost update. Snapshot transactions with reserved tables, where such conflicts arise, are not exercised either.

The tests should pin down which failures count as duplicate keys, which as conflicts and which as neither. They should also cover what reserved tables allow other connections, when a reservation is refused, and that it ends with its transaction. Existing checks must stay.

A DbError carries two yes-or-no answers besides its text: isUniqueViolation and isConflict. The layer describes the second as the sign that work can start again as a whole. The present checks use only the first, and only in one place, the failing batch. Nothing there notices if isConflict is always false, always true, or simply mixed up with the duplicate-key case.

The failing batch shows the gap well. It inserts 1000, 1001 and then 1, and 1 already exists. Today the catch block sets failed, checks isUniqueViolation and looks for "violation of PRIMARY or UNIQUE KEY" in the message. If isConflict also returned true for this error, all of that would still pass, yet a caller that repeats on conflicts would repeat a batch that cannot succeed. With the new lines the same input also has to give a false isConflict, so that mistake makes the test fail.

The same holds for the other failure tests. The lambda failsNaming returns whether the message contains the parameter name and nothing more. The test for a missing column looks for "Column unknown" and "NOPE", and the one for a missing file only asks for a non-empty message. None of these failures goes away when the work starts again, so each should be neither a duplicate key nor a conflict, and that belongs in the same checks.

Each of these tests currently has its own try and catch, in three slightly different shapes: a flag, a return from a lambda, and QFAIL inside the try block. Adding two more questions to every copy would make them longer and easier to get wrong. I prefer one small function, errorOf, which runs a callable and returns the DbError or an empty optional, and a second one, isPlainError, which says the error exists and belongs to neither class. After that each test reads as a plain sequence of checks.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only proves the type and discards the object, whose classification is exactly what matters here. Returning a copy from errorOf is fine, because DbError is a runtime_error holding a QString and two numbers. The empty optional keeps the old strictness: a statement that unexpectedly succeeds still fails the test, since isPlainError is false for an empty optional and the other places check for a value before they use it.

For ordinary failures a data-driven test suits better than more single cases. Two rows are duplicates, one through an INSERT and one through an UPDATE that moves row 2 onto key 1. Three are not: a key left out, a division by zero and an incomplete statement. The missing key is the most useful of these, because NOT NULL is also a constraint, and a classifier that reacts to any constraint error would be caught there. After each failure the table must still list "1,2".

A write in a read-only Transaction is another failure that must not look like a conflict. It fits in the test of explicit transactions, right after the block whose transaction is destroyed while active. I repeat the count of 1 before the read-only block, so that the rollback on destruction keeps its own check, and the count that already follows then covers the refused insert.

The real conflict needs two connections and a transaction whose view does not move. The program provides that as a snapshot transaction with a list of reserved tables, available both as a Transaction and as a UnitOfWork. I use the unit, reserve U, and leave T unreserved on purpose, so the second connection is free to change the row in T that the unit has already read.

With S starting as 'old', the unit reads "old", the other connection commits 'theirs', and the unit must still read "old". Its UPDATE then meets a row changed by a transaction that has already committed, which is an update conflict by definition: isConflict must be true and isUniqueViolation false. A second unit, started from the beginning, reads "theirs", updates one row and commits, so the other connection finds "theirs+mine". That checks the promise that starting again helps, and that the other connection's change is not lost.

I choose this order because it should not depend on a timeout. The competing change is committed before the unit touches the row, so there is nothing left to wait for. Having the second connection write to a table while it is reserved would make it wait up to the lock timeout, and the length of that is something I would still have to check. A test built on it would be slow or depend on the machine, so I leave the waiting itself out.

What reserving does for others can still be checked without any waiting. While T is reserved and holds an uncommitted row, the second connection counts 0 rows in T and can insert into U. After the commit it counts 1 and can write to T itself. Then a second reservation is ended by closing the connection, with key 3 inserted but not committed. The other connection must be able to insert key 3, which works only if both the row and the reservation are gone.

Inside an open unit a reservation has to be refused, because it needs a transaction of its own. The unit test can check this just after the failed batch, where the count is 2. Both the Transaction and the UnitOfWork form must throw a plain error, the outer unit must still be the connection's current transaction, and the count must still be 2. The last two checks matter most, since a constructor that fails halfway could otherwise leave the connection pointing at the wrong transaction.

The monitoring query in ownTransactionsFitTheStatement already reads the read-only flag and the isolation mode, so it can describe a reserving unit too. The expected values are 0 for read-only and 1 for the isolation mode, which is Firebird's number for a snapshot, whereas a SELECT of its own shows 1 and 2. The comment above that test speaks only of a query's own transactions, so it has to mention the unit as well.

Finally, INSERT with RETURNING probably takes a different path through the client library than a plain INSERT, so its errors deserve one check. The identity column has just handed out 1, and giving 1 explicitly must be a duplicate key and not a conflict. I call next inside the same callable, so the check holds whether the server reports the error on execution or on the fetch. Everything here relies only on what the layer already declares, and every text and value tested today is still tested.

@@ -6,9 +6,26 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using cl::Decimal;
 using namespace cl::db;
+
+// The DbError that run throws, or nothing when run succeeds.
+static std::optional<DbError> errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// True for an error that is neither a duplicate key nor a concurrent change, so that starting the
+// work again would only meet it again.
+static bool isPlainError(const std::optional<DbError>& e) {
+    return e && !e->isUniqueViolation() && !e->isConflict();
+}
 
 class TstFbDatabase : public QObject {
     Q_OBJECT
@@ -144,15 +161,11 @@
 
     // A parameter left out is an error naming it, never a silent NULL or the previous row's value.
     void everyParameterMustBeBound() {
-        // Returns true only when run throws a DbError whose message contains name. Running without
-        // an error counts as failure.
+        // Returns true only when run throws a DbError whose message contains name and which is
+        // neither a duplicate key nor a conflict. Running without an error counts as failure.
         auto failsNaming = [](const std::function<void()>& run, const QString& name) {
-            try {
-                run();
-            } catch (const DbError& e) {
-                return e.message().contains(name);
-            }
-            return false;
+            const std::optional<DbError> e = errorOf(run);
+            return isPlainError(e) && e->message().contains(name);
         };
         Query q(db->conn());
         q.prepare("INSERT INTO T (ID, S) VALUES (:id, :sText)");
@@ -265,21 +278,46 @@
         // 1000 and 1001 are new, but 1 already exists from the first batch, so the third row
         // fails.
         QVector<QVariantMap> bad{{{"id", 1000}}, {{"id", 1001}}, {{"id", 1}}};
-        bool failed = false;
-        try {
-            q2.execBatch(bad);
-        } catch (const DbError& e) {
-            failed = true;
-            QVERIFY(e.isUniqueViolation());
-            QVERIFY2(e.message().contains("violation of PRIMARY or UNIQUE KEY"), qPrintable(e.message()));
-        }
-        QVERIFY(failed);
+        const std::optional<DbError> duplicate = errorOf([&] { q2.execBatch(bad); });
+        QVERIFY(duplicate.has_value());
+        QVERIFY(duplicate->isUniqueViolation());
+        QVERIFY(!duplicate->isConflict());
+        QVERIFY2(duplicate->message().contains("violation of PRIMARY or UNIQUE KEY"),
+                 qPrintable(duplicate->message()));
         // Neither 1000 nor 1001 survives the failed batch.
         QCOMPARE(Query::scalar(db->conn(), "SELECT COUNT(*) FROM T WHERE ID>=1000").toInt(), 0);
 
         Query upd(db->conn());
         // exec returns the number of rows changed: IDs 1 through 10.
         QCOMPARE(upd.exec("UPDATE T SET S='x' WHERE ID<=:n", {{"n", 10}}), 10);
+    }
+
+    // Duplicate keys are told apart from other failures, and none of these is a conflict: nobody
+    // else is at work, so starting again would not help.
+    void classifiesFailedStatements_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("isUnique");
+        QTest::newRow("insert of a taken key") << "INSERT INTO T (ID) VALUES (1)" << true;
+        QTest::newRow("update to a taken key") << "UPDATE T SET ID=1 WHERE ID=2" << true;
+        // NOT NULL is a constraint as well, but not one on uniqueness.
+        QTest::newRow("key left out") << "INSERT INTO T (S) VALUES ('x')" << false;
+        QTest::newRow("division by zero") << "UPDATE T SET N=1/0 WHERE ID=1" << false;
+        QTest::newRow("incomplete statement") << "INSERT INTO T" << false;
+    }
+    void classifiesFailedStatements() {
+        QFETCH(QString, sql);
+        QFETCH(bool, isUnique);
+        Query ins(db->conn());
+        ins.exec("INSERT INTO T (ID) VALUES (1)");
+        ins.exec("INSERT INTO T (ID) VALUES (2)");
+        const std::optional<DbError> e = errorOf([&] { Query(db->conn()).exec(sql); });
+        QVERIFY(e.has_value());
+        QCOMPARE(e->isUniqueViolation(), isUnique);
+        QVERIFY2(!e->isConflict(), qPrintable(e->message()));
+        // The failed statement leaves both rows under their own keys.
+        QCOMPARE(
+            Query::scalar(db->conn(), "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)").toString(),
+            QString("1,2"));
     }
 
     void explicitTransactionCommitAndRollback() {
@@ -307,6 +345,12 @@
             q.exec("INSERT INTO T (ID) VALUES (2)");
         } // destroyed while active: rolled back
         QCOMPARE(Query::scalar(db->conn(), "SELECT COUNT(*) FROM T").toInt(), 1);
+        {
+            Transaction tr(db->conn(), Transaction::ReadOnly);
+            Query q(db->conn(), tr);
+            QVERIFY(isPlainError(errorOf([&] { q.exec("INSERT INTO T (ID) VALUES (2)"); })));
+        } // read-only: the insert was refused
+        QCOMPARE(Query::scalar(db->conn(), "SELECT COUNT(*) FROM T").toInt(), 1);
     }
 
     void fetchesOnDemand() {
@@ -330,23 +374,18 @@
     }
 
     void errorsCarryFirebirdText() {
-        try {
-            Query::select(db->conn(), "SELECT NOPE FROM T");
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("Column unknown"), qPrintable(e.message()));
-            QVERIFY(e.message().contains("NOPE"));
-        }
+        const std::optional<DbError> unknown =
+            errorOf([&] { Query::select(db->conn(), "SELECT NOPE FROM T"); });
+        QVERIFY(isPlainError(unknown));
+        QVERIFY2(unknown->message().contains("Column unknown"), qPrintable(unknown->message()));
+        QVERIFY(unknown->message().contains("NOPE"));
         // Opening a path that does not exist must throw, and the connection must stay closed.
         Connection c;
-        try {
-            ConnectParams p;
-            p.database = db->dir() + "/missing.fdb";
-            c.open(p);
-            QFAIL("opened a missing file");
-        } catch (const DbError& e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        ConnectParams p;
+        p.database = db->dir() + "/missing.fdb";
+        const std::optional<DbError> missing = errorOf([&] { c.open(p); });
+        QVERIFY(isPlainError(missing));
+        QVERIFY(!missing->message().isEmpty());
         QVERIFY(!c.isOpen());
     }
 
@@ -389,6 +428,13 @@
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      batch.execBatch(QVector<QVariantMap>{{{"id", 10}}, {{"id", 1}}}));
             QCOMPARE(count(), 2); // the batch is gone, the unit goes on
+            // Reserving tables needs a transaction of its own, so inside a unit it is refused, and
+            // the unit stays current with its rows.
+            const QStringList reserved{"T"};
+            QVERIFY(isPlainError(errorOf([&] { Transaction tr(db->conn(), reserved); })));
+            QVERIFY(isPlainError(errorOf([&] { UnitOfWork nested(db->conn(), reserved); })));
+            QCOMPARE(db->conn().currentTransaction(), &unit.transaction());
+            QCOMPARE(count(), 2);
             {
                 // A nested unit destroyed without commit undoes only its own row 4.
                 UnitOfWork nested(db->conn());
@@ -417,7 +463,8 @@
     }
 
     // A SELECT of its own reads in a read-only, read-committed transaction that never waits;
-    // other statements (a selectable block may write) get a read-write one.
+    // other statements (a selectable block may write) get a read-write one. In a unit that
+    // reserves tables, a SELECT reads in the unit's read-write snapshot instead.
     void ownTransactionsFitTheStatement() {
         const QString mine =
             "SELECT MON$READ_ONLY, MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
@@ -434,6 +481,66 @@
                            "SUSPEND; END");
         QCOMPARE(rs.rows.size(), 1);
         QCOMPARE(rs.rows[0][0].toInt(), 0);
+        UnitOfWork unit(db->conn(), QStringList{"T"});
+        rs = Query::select(db->conn(), mine);
+        QCOMPARE(rs.rows.size(), 1);
+        QCOMPARE(rs.rows[0][0].toInt(), 0); // read-write
+        QCOMPARE(rs.rows[0][1].toInt(), 1); // snapshot
+    }
+
+    // A snapshot that writes a row changed since it began meets a conflict, and the same work
+    // started again as a whole succeeds.
+    void changedRowIsAConflict() {
+        db->conn().executeImmediate("CREATE TABLE U (ID INTEGER)");
+        Query(db->conn()).exec("INSERT INTO T (ID, S) VALUES (1, 'old')");
+        Connection other;
+        other.open(db->params());
+        const QString read = "SELECT S FROM T WHERE ID=1";
+        const QString append = "UPDATE T SET S=S || '+mine' WHERE ID=1";
+        {
+            // Only U is reserved, so the other connection may change T at once.
+            UnitOfWork unit(db->conn(), QStringList{"U"});
+            QCOMPARE(Query::scalar(db->conn(), read).toString(), QString("old"));
+            QCOMPARE(Query(other).exec("UPDATE T SET S='theirs' WHERE ID=1"), 1);
+            // The unit still reads the row as it was when the unit began.
+            QCOMPARE(Query::scalar(db->conn(), read).toString(), QString("old"));
+            const std::optional<DbError> e = errorOf([&] { Query(db->conn()).exec(append); });
+            QVERIFY(e.has_value());
+            QVERIFY2(e->isConflict(), qPrintable(e->message()));
+            QVERIFY(!e->isUniqueViolation());
+        }
+        {
+            UnitOfWork unit(db->conn(), QStringList{"U"});
+            QCOMPARE(Query::scalar(db->conn(), read).toString(), QString("theirs"));
+            QCOMPARE(Query(db->conn()).exec(append), 1);
+            unit.commit();
+        }
+        QCOMPARE(Query::scalar(other, read).toString(), QString("theirs+mine"));
+    }
+
+    // Others can read a reserved table and write the tables that are not reserved. The reservation
+    // ends with its transaction, also when closing the connection ends that.
+    void reservationEndsWithItsTransaction() {
+        db->conn().executeImmediate("CREATE TABLE U (ID INTEGER)");
+        Connection other;
+        other.open(db->params());
+        auto seen = [&] { return Query::scalar(other, "SELECT COUNT(*) FROM T").toInt(); };
+        Transaction first(db->conn(), QStringList{"T"});
+        QVERIFY(!first.isNested());
+        Query(db->conn(), first).exec("INSERT INTO T (ID) VALUES (1)");
+        QCOMPARE(seen(), 0);
+        QCOMPARE(Query(other).exec("INSERT INTO U (ID) VALUES (1)"), 1);
+        first.commit();
+        QCOMPARE(seen(), 1);
+        QCOMPARE(Query(other).exec("INSERT INTO T (ID) VALUES (2)"), 1);
+
+        Transaction second(db->conn(), QStringList{"T"});
+        Query(db->conn(), second).exec("INSERT INTO T (ID) VALUES (3)");
+        db->conn().close();
+        QVERIFY(!second.isActive());
+        // Key 3 is free again, and so is the table.
+        QCOMPARE(Query(other).exec("INSERT INTO T (ID) VALUES (3)"), 1);
+        QCOMPARE(seen(), 3);
     }
 
     // Closing with an open cursor and an active transaction leaves no attachment on the file.
@@ -490,6 +597,13 @@
         QCOMPARE(q.value("ID").toInt(), 1);
         // The CJK text bound by name is stored and read back intact.
         QCOMPARE(Query::scalar(db->conn(), "SELECT CLASSNAME FROM C").toString(), QString("工具"));
+        // The identity fills in only a missing ID: giving 1 again is a duplicate key.
+        const std::optional<DbError> taken = errorOf([&] {
+            Query again(db->conn());
+            again.exec("INSERT INTO C (ID, PARENTID) VALUES (1, 0) RETURNING ID");
+            again.next();
+        });
+        QVERIFY(taken && taken->isUniqueViolation() && !taken->isConflict());
     }
 };
 
